When the Explore page's resource section holds just songs or just artists, its title reads "Albums and playlists", which names things that are not there. Such a section should be titled "Songs" or "Artists", so the heading matches what people see beneath it.

resourceTitleOf compares the whole set against three one-element sets, for station, playlist and album, and returns the joint title for anything that matches none of them. ResourceKind has two more cases, song and artist, and a set holding just one of those falls through with the real mixtures. So {ResourceKind::artist} gives "Albums and playlists" although the section has neither, and {ResourceKind::song} gives the same text.

Two more comparisons in the same chain would work, but then the list of kinds with a title of their own is still kept by hand, and a kind left out silently gets a wrong title. I prefer to switch over ResourceKind in a small file-local function, and to call it when the set has exactly one element. The switch has no default, so a compiler with the usual enum warnings can point at a kind that is added later without a title. The return after the switch is there only for a value outside the enumeration.

With the size check, {ResourceKind::artist} gives "Artists" and {ResourceKind::song} gives "Songs", while {ResourceKind::station} still gives "Radio stations". A set of album and playlist has two elements and keeps "Albums and playlists", as does any other mixture. An empty set also keeps the joint title, because its size is not one, and this means that begin() is dereferenced only when there is an element. The comment about comparing whole sets has to change, since the sets are no longer compared.

ExploreStatesTest already runs a table of kind sets against resourceTitleOf, so the two new titles fit there as two more rows, next to rows for a mixture and for the empty set. Both texts go through tr like the others. Whether the translation tables already hold "Songs" and "Artists" still has to be checked; they are probably common enough in a music application to be there.

@@ -5,12 +5,26 @@
 
 namespace lorvane {
 
-// The sets are compared whole, so a title of its own goes to a set holding exactly that one kind.
+namespace {
+
+// The title of a section whose resources are all of this one kind.
+QString titleOf(ResourceKind kind) {
+    switch (kind) {
+        case ResourceKind::song: return tr("Songs");
+        case ResourceKind::album: return tr("Albums");
+        case ResourceKind::artist: return tr("Artists");
+        case ResourceKind::playlist: return tr("Playlists");
+        case ResourceKind::station: return tr("Radio stations");
+    }
+    return {};
+}
+
+}  // namespace
+
+// A set holding exactly one kind gets that kind's own title.
 // Albums with playlists, or any other mixture, get the joint title.
 QString ExplorePageState::resourceTitleOf(const std::set<ResourceKind>& kinds) {
-    if (kinds == std::set{ResourceKind::station}) return tr("Radio stations");
-    if (kinds == std::set{ResourceKind::playlist}) return tr("Playlists");
-    if (kinds == std::set{ResourceKind::album}) return tr("Albums");
+    if (kinds.size() == 1) return titleOf(*kinds.begin());
     return tr("Albums and playlists");
 }
 
